The version tests check only part of what a version switch leaves behind. A cancelled Old Testament question is said to change nothing, yet the comparison ignores the parallel version, the history and the version numbers that a save would write. The catalogue-gap test covers how saved numbers are read, but not how chosen versions are written. Please make these tests compare the complete version state after a cancelled switch, check both version menus together, and cover saving and reopening with a gapped catalogue. Otherwise a version could silently change between runs.

`Snapshot` is the core of the cancellation test. Its comment promises that one comparison proves a cancelled switch changed nothing, but it holds only the two titles, the main text, the two list rows, the state of option 1 and the checks on three `VersiKitab` actions. A cancel that altered the parallel version, or left an extra entry in the history, would still compare equal. The promise is wider than the fields behind it.

The cause is that the fields follow the main view and leave out the second half of the version state. `Navigator` owns an active entry and a parallel entry, and the `OpsiKitab` menu and the `rtf2` view present the parallel one. The history also belongs to the navigator. None of these appears in the struct, so I add them there and keep the defaulted comparison, which picks up new fields without further work.

I also put `activeNr` and `parallelNr` from `currentSettings()` into the snapshot. These are the numbers that `SaveSettings` writes, so they answer a question the screen cannot: whether a cancelled choice would still reach the settings file. A window can look right while the number prepared for the next run is already wrong.

The cancellation test needs one more thing to make this useful. It opens with the default versions, where the active and the parallel version are probably both version 1. A fault that copied the active version over the parallel one would then leave no trace. I save `aktif2` as 2 before opening, so the two differ and such a mix-up makes the snapshots unequal.

Several tests check the menus action by action. After `VersiKitab3` is confirmed, for example, the test looks at actions 3 and 1 and says nothing about action 2 or the `OpsiKitab` menu. If action 2 were left checked beside action 3, both present checks would pass. With `expectVersions(reader, 3, 1)`, the loop reaches `k` equal to 2, compares a checked action with `false`, and the test fails.

I prefer one helper for this to a longer list of checks in each test. The same facts belong together after any switch: the navigator's two entries, exactly one check in each menu, and two saved numbers that match those entries. The helper adds the value of `k` to a failed menu check, because the line number alone would not tell which action was wrong. The checks it replaces are all contained in it, so nothing is loosened.

The helper walks three entries, which fits the default fixture with its three versions. I do not use it for the catalogue with gaps. That catalogue has more entries, among them an inactive one and one named "-", and I would have to check how the menus treat the latter. The gap tests therefore address just the actions they need, by entry.

The first menu test has a name that speaks of every active version, but it reads the text of a single action. I compare all three names with the fixture's names and check that each action is visible. The `ASSERT_EQ` on the table's `count()` comes first, so a catalogue of another length stops the test with a clear message.

The largest gap concerns saved numbers. Settings hold catalogue numbers, while actions and the navigator work with entries, and the two differ as soon as the catalogue has gaps. The present gap test writes 5 and 7 into the settings, opens the reader and checks the result. That is the reading direction only; the writing of numbers back to the settings is not exercised there.

An example shows why this matters. In the gapped fixture, number 5 is entry 4 and number 7 is entry 5. Suppose a save wrote entries instead of numbers, so that `aktif1` became 4 and `aktif2` became 5. The present checks would still pass, because they never look at what is written. On the next start, the parallel number 5 would be taken for the version in `Kitab2`, although the user had chosen the one in `Kitab3`. With the new test, `aktif1` reads as 4 where 5 is expected, and the test fails before the restart.

The new test therefore follows the user's route: it goes to the New Testament, triggers the two actions, saves and restarts. It looks the entries up with `entryOfNr` and asserts that each differs from its number; without that difference the test could not tell the two kinds of number apart. Starting from the New Testament matters too, since the version behind number 7 has no Old Testament and I want no question in the way. After `restart()`, the two columns and the title "Matius  5" must come back.

Saving needs some care. `SaveSettings` deletes the settings when the option to keep them is off, and that option is off by default in `OptionSettings`. `keepSettings` therefore turns on `AlwaysSaveSettings` before it saves. Checking only `currentSettings()` would be shorter, but it would miss the writing and the reading back, so I use it for the quick check in the existing gap test and go through the file in the new one. I read the stored values with `toInt()`, because the number is what counts and a missing key then gives 0, which also fails.

One more behaviour deserves its own case: choosing an active version must leave a previously chosen parallel version alone. I choose `OpsiKitab3`, then `VersiKitab2`, and expect entries 2 and 3 together with the tooltip of the third version. Using two entries that differ from each other and from the starting version makes a swapped or reset value visible. The confirmed switch also gains checks on the navigator itself, so that its testament, book index 0 and chapter 1 agree with the title on screen.

Everything here stays within the tests and uses only what the harness and the window already offer. The one point I infer and do not read from code is that an active switch keeps the parallel entry. `ChangeVersion` is described as making an entry active while keeping book and chapter, and `chooseParallel` is a separate operation, so this is very probably the intended behaviour. The opening comment speaks of a single gap case about saved numbers, so I reword it to cover both reading and saving.

@@ -4,8 +4,8 @@
  * reader window on a fixture store, after saveKitab has written any saved settings. In the
  * fixture, version 3 has no Old Testament and its text is marked "PB". Choosing it while on the
  * Old Testament asks kQuestion: Cancel must leave the window exactly as it was, and Ok moves to
- * the first New Testament book. The catalogue-gap case shows that saved numbers are catalogue
- * numbers, while actions are named by entry.
+ * the first New Testament book. The catalogue-gap cases show that versions are read and saved by
+ * catalogue number, while actions are named by entry.
  */
 #include "ReaderHarness.h"
 #include "reader/ChapterView.h"
@@ -20,26 +20,61 @@
 const QString kQuestion =
     QStringLiteral("Perjanjian Lama untuk versi ini tidak tersedia.\r\nLihat Perjanjian Baru ?");
 
-// Captures what a version switch could change: the window and chapter titles, the main text, the
-// book and chapter rows, option 1's state, and the checks on the first three version actions. The
-// defaulted == compares every field, so one comparison proves a cancelled switch changed nothing.
+// Captures what a version switch could change: the window and chapter titles, the main and the
+// parallel text, the parallel tooltip, the book and chapter rows, the navigator's two entries, the
+// version numbers a save would write, option 1's state, the history, and the checks on the first
+// three actions of both version menus. The defaulted == compares every field, so one comparison
+// proves a cancelled switch changed none of them.
 struct Snapshot {
-    QString windowTitle, title, text;
-    int book, chapter;
+    QString windowTitle, title, text, parallelText, parallelTip;
+    int book, chapter, activeEntry, parallelEntry;
+    qint32 activeNr, parallelNr;
     bool option1, option1Enabled;
+    QStringList history;
     QList<bool> checks;
 
     explicit Snapshot(const ReaderHarness& reader)
         : windowTitle(reader.window->windowTitle()), title(reader.title()),
-          text(reader.rtf1()->toPlainText()), book(reader.list1()->currentRow()),
-          chapter(reader.list2()->currentRow()), option1(reader.option(1)->isChecked()),
-          option1Enabled(reader.option(1)->isEnabled()) {
-        for (int k = 1; k <= 3; ++k)
+          text(reader.rtf1()->toPlainText()), parallelText(reader.rtf2()->toPlainText()),
+          parallelTip(reader.rtf2()->toolTip()), book(reader.list1()->currentRow()),
+          chapter(reader.list2()->currentRow()),
+          activeEntry(reader.window->navigator().activeEntry()),
+          parallelEntry(reader.window->navigator().parallelEntry()),
+          activeNr(reader.window->currentSettings().activeNr),
+          parallelNr(reader.window->currentSettings().parallelNr),
+          option1(reader.option(1)->isChecked()), option1Enabled(reader.option(1)->isEnabled()),
+          history(reader.window->history().entries()) {
+        for (int k = 1; k <= 3; ++k) {
             checks.append(reader.action(QStringLiteral("VersiKitab%1").arg(k))->isChecked());
+            checks.append(reader.action(QStringLiteral("OpsiKitab%1").arg(k))->isChecked());
+        }
     }
     bool operator==(const Snapshot&) const = default;
 };
 
+// Expects these entries to be the active and the parallel version of the three-version fixture:
+// in the navigator, as the only check of each menu, and in the numbers a save would write.
+void expectVersions(const ReaderHarness& reader, int active, int parallel) {
+    const reader::Navigator& nav = reader.window->navigator();
+    EXPECT_EQ(nav.activeEntry(), active);
+    EXPECT_EQ(nav.parallelEntry(), parallel);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(reader.action(QStringLiteral("VersiKitab%1").arg(k))->isChecked(), k == active)
+            << "VersiKitab" << k;
+        EXPECT_EQ(reader.action(QStringLiteral("OpsiKitab%1").arg(k))->isChecked(), k == parallel)
+            << "OpsiKitab" << k;
+    }
+    const reader::SavedSettings saved = reader.window->currentSettings();
+    EXPECT_EQ(saved.activeNr, nav.versions().nrOfEntry(active));
+    EXPECT_EQ(saved.parallelNr, nav.versions().nrOfEntry(parallel));
+}
+
+// Writes the settings. The option comes first, because without it SaveSettings deletes them.
+void keepSettings(const ReaderHarness& reader) {
+    reader.window->options().set(reader::Option::AlwaysSaveSettings, true);
+    reader.window->SaveSettings();
+}
+
 } // namespace
 
 // The saved "aktif2" value of 2 makes version 2 the parallel one. Its tooltip shows the version
@@ -48,16 +83,23 @@
     ReaderHarness reader;
     reader.saveKitab("aktif2", 2);
     reader.open();
-    EXPECT_EQ(reader.action(QStringLiteral("VersiKitab1"))->text(),
-              QStringLiteral("Alkitab Terjemahan Baru"));
-    EXPECT_TRUE(reader.action(QStringLiteral("VersiKitab1"))->isChecked());
-    EXPECT_FALSE(reader.action(QStringLiteral("VersiKitab2"))->isChecked());
-    EXPECT_TRUE(reader.action(QStringLiteral("OpsiKitab2"))->isChecked());
+    const QStringList names = {QStringLiteral("Alkitab Terjemahan Baru"),
+                               QStringLiteral("Alkitab Kabar Baik"),
+                               QStringLiteral("Perjanjian Baru Saja")};
+    ASSERT_EQ(reader.window->navigator().versions().count(), names.size());
+    for (int k = 1; k <= names.size(); ++k) {
+        const QAction* action = reader.action(QStringLiteral("VersiKitab%1").arg(k));
+        EXPECT_EQ(action->text(), names.at(k - 1));
+        EXPECT_TRUE(action->isVisible());
+    }
+    expectVersions(reader, 1, 2);
     EXPECT_EQ(reader.rtf2()->toolTip(), QStringLiteral(" Alkitab Kabar Baik "));
 }
 
 TEST(Versions, CancellingTheOldTestamentQuestionChangesNothing) {
     ReaderHarness reader;
+    // The parallel version differs from the active one, so mixing the two up would show.
+    reader.saveKitab("aktif2", 2);
     reader.open();
     // Rows are zero-based, so 37 and 13 are the 38th book and the 14th chapter.
     reader.list1()->setCurrentRow(37); // Zakharia 14
@@ -90,8 +132,11 @@
     EXPECT_EQ(reader.title(), QStringLiteral("Matius  1"));
     EXPECT_TRUE(reader.rtf1()->toPlainText().contains(QStringLiteral("PB")));
     EXPECT_EQ(reader.window->windowTitle(), QStringLiteral("Vermara 2.0.0 - (c) PB"));
-    EXPECT_TRUE(reader.action(QStringLiteral("VersiKitab3"))->isChecked());
-    EXPECT_FALSE(reader.action(QStringLiteral("VersiKitab1"))->isChecked());
+    expectVersions(reader, 3, 1);
+    // The navigator stands where the title says.
+    EXPECT_FALSE(reader.window->navigator().oldTestament());
+    EXPECT_EQ(reader.window->navigator().bookIndex(), 0);
+    EXPECT_EQ(reader.window->navigator().chapter(), 1);
 }
 
 TEST(Versions, OnTheNewTestamentSwitchingKeepsThePlaceAndTogglesOption1) {
@@ -124,8 +169,7 @@
     // The verse chosen here is the caret position that relocateAtCaret uses below.
     reader.chooseVerse(2);
     reader.action(QStringLiteral("OpsiKitab3"))->trigger();
-    EXPECT_TRUE(reader.action(QStringLiteral("OpsiKitab3"))->isChecked());
-    EXPECT_FALSE(reader.action(QStringLiteral("OpsiKitab1"))->isChecked());
+    expectVersions(reader, 1, 3);
     EXPECT_EQ(reader.rtf2()->toolTip(), QStringLiteral(" Perjanjian Baru Saja "));
     // The popup closes: the verse under the noted caret is shown in the new version.
     reader.window->chapterView().relocateAtCaret();
@@ -152,6 +196,47 @@
     // Entry 2 is an inactive catalogue row, so its action exists but is hidden.
     EXPECT_FALSE(reader.action(QStringLiteral("VersiKitab2"))->isVisible());
     EXPECT_TRUE(reader.action(QStringLiteral("VersiKitab1"))->isVisible());
+    const int parallel = nav.parallelEntry();
+    EXPECT_EQ(nav.versions().nrOfEntry(parallel), 7);
+    EXPECT_TRUE(reader.action(QStringLiteral("OpsiKitab%1").arg(parallel))->isChecked());
+    // A save without any choice would write the numbers that were read.
+    const reader::SavedSettings saved = reader.window->currentSettings();
+    EXPECT_EQ(saved.activeNr, 5);
+    EXPECT_EQ(saved.parallelNr, 7);
+}
+
+// The other direction: versions chosen by entry are saved by number, and the next run opens them.
+TEST(Versions, ChosenVersionsAreSavedUnderTheirCatalogueNumbers) {
+    fixture::Options options;
+    options.catalogueWithGaps = true;
+    ReaderHarness reader(options);
+    reader.open();
+    reader.showNewTestament(0, 5);
+    const int active = reader.window->navigator().versions().entryOfNr(5);
+    const int parallel = reader.window->navigator().versions().entryOfNr(7);
+    // Entry and number differ for both, so an entry saved by mistake would be noticed.
+    ASSERT_NE(active, 5);
+    ASSERT_NE(parallel, 7);
+    reader.action(QStringLiteral("VersiKitab%1").arg(active))->trigger();
+    reader.action(QStringLiteral("OpsiKitab%1").arg(parallel))->trigger();
+    keepSettings(reader);
+    EXPECT_EQ(reader.setting(QStringLiteral("kitab"), QStringLiteral("aktif1")).toInt(), 5);
+    EXPECT_EQ(reader.setting(QStringLiteral("kitab"), QStringLiteral("aktif2")).toInt(), 7);
+
+    reader.restart();
+    EXPECT_EQ(reader.window->navigator().activeColumn(), QStringLiteral("Kitab2"));
+    EXPECT_EQ(reader.window->navigator().parallelColumn(), QStringLiteral("Kitab3"));
+    EXPECT_EQ(reader.title(), QStringLiteral("Matius  5"));
+}
+
+TEST(Versions, SwitchingTheActiveVersionKeepsTheParallelOne) {
+    ReaderHarness reader;
+    reader.open();
+    reader.showNewTestament(0, 5);
+    reader.action(QStringLiteral("OpsiKitab3"))->trigger();
+    reader.action(QStringLiteral("VersiKitab2"))->trigger();
+    expectVersions(reader, 2, 3);
+    EXPECT_EQ(reader.rtf2()->toolTip(), QStringLiteral(" Perjanjian Baru Saja "));
 }
 
 // A saved active version without the Old Testament opens on the first New Testament book, with
